The progressive rendering tests draw on the engine's own bitmap device only. The program also draws on pixels it owns, through the device that wraps a QImage buffer, and no test here shows that stepwise drawing gives the right picture there. Cover that device in the RGB32 and ARGB32 layouts: paused after every step, with one renderer stopped on one kind of device and started again on the other, and released while paused with the caller's pixels left intact. A failed picture comparison should also say where the first difference lies, because a bare "false" gives no hint of a band edge.

The helper that sets up a rendering, Prepare, always calls PDSDK_CreateFxgeDevice and attaches the engine bitmap to it. Its third parameter is only a bitmap type, so a test can choose the pixel format but not the device. As a result, every rendering that goes through Prepare draws on an IPDF_FxgeDevice. The progressive renderer, however, accepts any IPDF_Device, and the engine has a second one, IPDF_WindowsDevice, which draws on memory the caller supplies. The program uses that second device to wrap a QImage's buffer.

The main comparison test shows the gap in its loop header. It runs over kBitmapRgb and kBitmapArgb, both on the bitmap device. The 32-bit format without alpha, kBitmapRgb32, does not occur there, although it is one of the two formats that match a QImage. A mistake in how a step finds its rows in the caller's memory would therefore pass this test unnoticed.

I want the choice of device and the choice of format to travel together, because not every pair is interesting. A small Target record with a name, a flag for caller-owned pixels and a bitmap type does that. The two pairs tested today stay, and two are added: caller-owned RGB32 and caller-owned ARGB32. A full cross product of devices and formats would cost more 300 dpi renderings and would add a 24-bit caller buffer, which the program probably never uses.

The device member of Progressive is the first obstacle. It is an Owned<IPDF_FxgeDevice>, and Owned calls Release on the static type. The common base IPDF_Device declares no Release, so Owned<IPDF_Device> would not compile once its deleter is used. I could keep two owning members plus a raw pointer, but then each test that releases the device would have to know which of them is set.

A std::shared_ptr<IPDF_Device> solves this more simply. When it is built from an Owned<IPDF_FxgeDevice> or an Owned<IPDF_WindowsDevice>, it stores the original pointer type along with the deleter, so the right Release is called at the end. The calls to get and reset on p.device keep their spelling, which means the tests that use the device need no further change. The member order also stays, so the device still goes before the bitmap whose pixels it draws on.

For the caller-owned case I do not need a separate buffer. An engine bitmap already has a buffer, a width, a height and a pitch, and a PDSDK_DeviceContext asks for exactly these plus the bitmap type. Handing over the buffer of p.bitmap lets the same white fill and the same comparison serve both devices. The engine sees only a pointer and its dimensions, so from the device's side the memory really is borrowed.

I do not check what AttachDC returns. Its declaration does not say which value means success, and the existing setup ignores the result of AttachBitmap in the same way. If attaching fails, the rendering should have nothing to draw on, and the status checks or the pixel comparison in the tests would show it.

RGB32 raises a question for SamePixels. The present version compares the whole buffer with one memcmp, and the fourth byte of an RGB32 pixel is unused. Take two RGB32 pixels with equal colour bytes, where one rendering leaves 0 in the fourth byte and the other leaves 255. The present memcmp would answer false for pictures that look the same. With the type passed in, the new loop skips each byte whose index in the row leaves remainder 3 when divided by 4, and the pair counts as equal.

That exception must not weaken the two formats compared today. For kBitmapRgb and kBitmapArgb, each byte of the pitch still counts, including the padding at the end of a 24-bit row and the alpha byte. The size check becomes stricter, because the width is now compared along with the height and the pitch.

The other weakness of SamePixels is its answer. It returns a bool, so a failure on a page at 300 dpi says only that something somewhere is different. Since this suite exists to catch faults at band edges, the row number is the first thing anyone would want to know. Returning a testing::AssertionResult fits into the existing EXPECT_TRUE calls and lets the function report the row, the pixel, the byte and both values. If the first mismatch in a 24-bit row is at byte 10, for example, the present function yields false, while the new one names pixel 3 and byte 1, because 10 divided by 3 is 3 with remainder 1. Equal rows are still dismissed with one memcmp each, so a passing comparison stays cheap.

The comparison test then needs only a different loop. Its checks stay as they are: paused after the start, done at the end, the handler asked more than once, and the pixels equal. SCOPED_TRACE with the target's name replaces the bitmap type number in the failure text, which also labels the status checks. The remaining existing tests name their target explicitly and keep the device and format they have now, so what they verify does not shift.

Stopping deserves its own case across devices. A renderer that is stopped on one device and started on another must not carry over a target or a position from the first rendering. I use the upright and the rotated built pages, so that the two pictures also differ in orientation, and I go in both directions between the devices. The second picture must equal the one-call rendering. The first bitmap must equal a clone taken right after Stop, which pins down that a stopped rendering writes nothing more to its old target. ARGB suits this test, because its rows have no padding that a clone might treat differently.

Releasing while paused also has a side of its own with borrowed pixels. The device must neither free them nor change them when it goes. The new test pauses after the start, clones the bitmap, releases the renderer and then the device, and compares. Under AddressSanitizer, a device that freed the buffer would be caught at that comparison. I keep the render context alive there, because the interface asks for context and device to live while a rendering is unfinished, and the early release of the context already has its own test.

I leave one expectation out on purpose. The status test uses a bitmap device with nothing attached to provoke a failure, and the caller-memory device before AttachDC probably fails in the same way. Its interface promises only that GetBitmap is null at that point, so a status check for it would rest on a guess. I would rather confirm that rule first than write it into a test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "IPDF_Progress.h"
 #include "IPDF_RenderContext.h"
@@ -25,6 +27,19 @@
 // A resolution at which a page is drawn in several bands (a page at 150 dpi is one).
 constexpr int kBandedDpi = 300;
 
+// What a rendering is drawn on: an engine bitmap attached to the engine's own device, or pixels
+// the caller owns, in the two formats that match a QImage.
+struct Target {
+    const char* name;
+    bool callerPixels;
+    int type;
+};
+constexpr Target kEngineRgb{"engine bitmap, RGB", false, kBitmapRgb};
+constexpr Target kEngineArgb{"engine bitmap, ARGB", false, kBitmapArgb};
+constexpr Target kCallerRgb32{"caller's pixels, RGB32", true, kBitmapRgb32};
+constexpr Target kCallerArgb{"caller's pixels, ARGB32", true, kBitmapArgb};
+constexpr Target kTargets[] = {kEngineRgb, kEngineArgb, kCallerRgb32, kCallerArgb};
+
 // A non-zero answer asks the renderer to return to its caller. The count lets a test prove that
 // the picture really was drawn in more than one step.
 class PauseEveryStep : public IPDF_PauseHandler {
@@ -51,11 +66,36 @@
     return bitmap;
 }
 
-// Height and pitch are compared first, so both buffers have the same length before memcmp reads
-// them. Width and format are not compared: callers pass bitmaps made with the same size and type.
-bool SamePixels(const IPDF_DIBitmap& a, const IPDF_DIBitmap& b) {
-    return a.GetHeight() == b.GetHeight() && a.GetPitch() == b.GetPitch() &&
-           std::memcmp(a.GetBuffer(), b.GetBuffer(), static_cast<size_t>(a.GetPitch()) * a.GetHeight()) == 0;
+// The sizes are compared first, so both buffers have the same length before memcmp reads them.
+// Both bitmaps must be of the given type. Every byte of a row counts, its padding included, but
+// for the fourth byte of a kBitmapRgb32 pixel, which is unused. A failure names the first
+// difference: its row shows whether it lies at a band edge. A pixel number past the width means
+// the padding.
+testing::AssertionResult SamePixels(const IPDF_DIBitmap& actual, const IPDF_DIBitmap& expected, int type) {
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight() ||
+        actual.GetPitch() != expected.GetPitch())
+        return testing::AssertionFailure()
+               << "size " << actual.GetWidth() << " x " << actual.GetHeight() << ", pitch " << actual.GetPitch()
+               << " instead of " << expected.GetWidth() << " x " << expected.GetHeight() << ", pitch "
+               << expected.GetPitch();
+    const int pitch = actual.GetPitch();
+    const int pixelBytes = actual.GetBpp() / 8;
+    for (int y = 0; y < actual.GetHeight(); ++y) {
+        const uint8_t* actualRow = actual.GetBuffer() + static_cast<size_t>(pitch) * y;
+        const uint8_t* expectedRow = expected.GetBuffer() + static_cast<size_t>(pitch) * y;
+        if (std::memcmp(actualRow, expectedRow, static_cast<size_t>(pitch)) == 0)
+            continue;
+        for (int i = 0; i < pitch; ++i) {
+            const bool unused = type == kBitmapRgb32 && i % 4 == 3;
+            if (unused || actualRow[i] == expectedRow[i])
+                continue;
+            return testing::AssertionFailure()
+                   << "first difference in row " << y << " of " << actual.GetHeight() << ", pixel " << i / pixelBytes
+                   << ", byte " << i % pixelBytes << ": " << static_cast<int>(actualRow[i]) << " instead of "
+                   << static_cast<int>(expectedRow[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The page's layers through a render context in one call (the pages used have no annotations).
@@ -68,21 +108,36 @@
 }
 
 // Members are destroyed in reverse order, so the renderer goes first and the bitmap last, after
-// the device that is attached to it.
+// the device that draws on its pixels. The base class of the two devices has no Release; the
+// shared pointer remembers the class the device was made as and releases it through that.
 struct Progressive {
     Owned<IPDF_DIBitmap> bitmap;
-    Owned<IPDF_FxgeDevice> device;
+    std::shared_ptr<IPDF_Device> device;
     Owned<IPDF_RenderContext> context;
     Owned<IPDF_ProgressiveRenderer> renderer;
 };
 
+// The target's device over the bitmap. For caller-owned pixels the bitmap only lends its buffer:
+// the device is told of the memory and its layout, not of the bitmap.
+std::shared_ptr<IPDF_Device> DeviceOver(IPDF_DIBitmap* bitmap, const Target& target) {
+    if (target.callerPixels) {
+        const PDSDK_DeviceContext dc{bitmap->GetBuffer(), bitmap->GetWidth(), bitmap->GetHeight(), bitmap->GetPitch(),
+                                     target.type};
+        Owned<IPDF_WindowsDevice> device(PDSDK_CreateWindowsDevice());
+        device->AttachDC(&dc);
+        return std::shared_ptr<IPDF_Device>(std::move(device));
+    }
+    Owned<IPDF_FxgeDevice> device(PDSDK_CreateFxgeDevice());
+    device->AttachBitmap(bitmap);
+    return std::shared_ptr<IPDF_Device>(std::move(device));
+}
+
 // Only sets things up; nothing is drawn until the test starts the renderer. The page and the
 // placement stay with the caller.
-Progressive Prepare(IPDF_Page* page, const PagePlacement& at, int type) {
+Progressive Prepare(IPDF_Page* page, const PagePlacement& at, const Target& target) {
     Progressive p;
-    p.bitmap = WhiteBitmap(type, at.width, at.height);
-    p.device.reset(PDSDK_CreateFxgeDevice());
-    p.device->AttachBitmap(p.bitmap.get());
+    p.bitmap = WhiteBitmap(target.type, at.width, at.height);
+    p.device = DeviceOver(p.bitmap.get(), target);
     p.context.reset(PDSDK_NewRenderContext());
     p.context->AddPageLayer(page, at.matrix.get());
     p.renderer.reset(PDSDK_NewProgressiveRenderer());
@@ -139,12 +194,13 @@
         DocumentPtr document = OpenDocument(sample.file);
         ASSERT_TRUE(document);
         Owned<IPDF_Page> page(document->LoadPage(sample.page));
-        // The target with alpha is checked too, because SamePixels then also compares the alpha
+        // Targets with alpha are checked too, because SamePixels then also compares the alpha
         // bytes.
-        for (int type : {kBitmapRgb, kBitmapArgb}) {
+        for (const Target& target : kTargets) {
+            SCOPED_TRACE(target.name);
             const PagePlacement at = PlaceLikeMutool(page.get(), kBandedDpi);
-            const Owned<IPDF_DIBitmap> expected = OneShot(page.get(), at, type);
-            Progressive p = Prepare(page.get(), at, type);
+            const Owned<IPDF_DIBitmap> expected = OneShot(page.get(), at, target.type);
+            Progressive p = Prepare(page.get(), at, target);
             PauseEveryStep pause;
             p.renderer->StartOnBitmap(p.context.get(), p.device.get(), kProgramOptions, &pause, 0);
             // The handler pauses at the first chance, so a single call must not finish the page at
@@ -155,7 +211,7 @@
             // Without this check, a renderer that drew everything at once would pass the
             // comparison unnoticed.
             EXPECT_GT(pause.asked, 1);
-            EXPECT_TRUE(SamePixels(*p.bitmap, *expected)) << "bitmap type " << type;
+            EXPECT_TRUE(SamePixels(*p.bitmap, *expected, target.type));
         }
     }
 }
@@ -167,8 +223,8 @@
         ASSERT_TRUE(document);
         Owned<IPDF_Page> page(document->LoadPage(sample.page));
         const PagePlacement at = PlaceLikeMutool(page.get(), kBandedDpi);
-        const Owned<IPDF_DIBitmap> expected = OneShot(page.get(), at, kBitmapRgb);
-        Progressive p = Prepare(page.get(), at, kBitmapRgb);
+        const Owned<IPDF_DIBitmap> expected = OneShot(page.get(), at, kEngineRgb.type);
+        Progressive p = Prepare(page.get(), at, kEngineRgb);
         PauseEveryStep pause;
         p.renderer->Start(p.context.get(), p.device.get(), kProgramOptions, &pause, 0);
         // One more step, so Stop comes after Continue has been used and not just after the start.
@@ -185,7 +241,7 @@
         // the layer list in place, unlike a completed RenderToBitmap.
         p.renderer->Start(p.context.get(), p.device.get(), kProgramOptions, &never, 0);
         EXPECT_EQ(p.renderer->GetStatus(), kRenderDone);
-        EXPECT_TRUE(SamePixels(*p.bitmap, *expected));
+        EXPECT_TRUE(SamePixels(*p.bitmap, *expected, kEngineRgb.type));
     }
 }
 
@@ -196,7 +252,7 @@
     DocumentPtr document = OpenDocument(sample.file);
     Owned<IPDF_Page> page(document->LoadPage(sample.page));
     const PagePlacement at = PlaceLikeMutool(page.get(), kBandedDpi);
-    Progressive p = Prepare(page.get(), at, kBitmapArgb);
+    Progressive p = Prepare(page.get(), at, kEngineArgb);
     PauseEveryStep pause;
     p.renderer->StartOnBitmap(p.context.get(), p.device.get(), kProgramOptions, &pause, 0);
     EXPECT_EQ(p.renderer->GetStatus(), kRenderToBeContinued);
@@ -212,6 +268,55 @@
     page.reset();
 }
 
+TEST(ProgressiveRender, ReleasedWhilePausedLeavesTheCallersPixels) {
+    // Run under AddressSanitizer: the device only borrows the pixels, so they must still be
+    // there, as the last step left them, when the device is gone.
+    const Sample sample = Samples().front();
+    DocumentPtr document = OpenDocument(sample.file);
+    ASSERT_TRUE(document);
+    Owned<IPDF_Page> page(document->LoadPage(sample.page));
+    const PagePlacement at = PlaceLikeMutool(page.get(), kBandedDpi);
+    Progressive p = Prepare(page.get(), at, kCallerArgb);
+    PauseEveryStep pause;
+    p.renderer->Start(p.context.get(), p.device.get(), kProgramOptions, &pause, 0);
+    ASSERT_EQ(p.renderer->GetStatus(), kRenderToBeContinued);
+    const Owned<IPDF_DIBitmap> drawn(p.bitmap->Clone());
+    p.renderer.reset();
+    p.device.reset();
+    EXPECT_TRUE(SamePixels(*p.bitmap, *drawn, kCallerArgb.type));
+}
+
+TEST(ProgressiveRender, StoppedRendererMovesToTheOtherDevice) {
+    // The two built pages, upright and rotated: whatever the renderer kept of the first one would
+    // not fit the second.
+    const std::vector<Sample> samples = Samples();
+    DocumentPtr document = OpenDocument(samples[0].file);
+    ASSERT_TRUE(document);
+    Owned<IPDF_Page> upright(document->LoadPage(samples[0].page));
+    Owned<IPDF_Page> rotated(document->LoadPage(samples[1].page));
+    const PagePlacement uprightAt = PlaceLikeMutool(upright.get(), kBandedDpi);
+    const PagePlacement rotatedAt = PlaceLikeMutool(rotated.get(), kBandedDpi);
+    const Owned<IPDF_DIBitmap> expected = OneShot(rotated.get(), rotatedAt, kBitmapArgb);
+    for (const auto& [from, to] : {std::pair{kEngineArgb, kCallerArgb}, std::pair{kCallerArgb, kEngineArgb}}) {
+        SCOPED_TRACE(std::string("stopped on ") + from.name);
+        Progressive stopped = Prepare(upright.get(), uprightAt, from);
+        Progressive next = Prepare(rotated.get(), rotatedAt, to);
+        PauseEveryStep pause;
+        stopped.renderer->Start(stopped.context.get(), stopped.device.get(), kProgramOptions, &pause, 0);
+        ASSERT_EQ(stopped.renderer->GetStatus(), kRenderToBeContinued);
+        stopped.renderer->Stop();
+        const Owned<IPDF_DIBitmap> leftBehind(stopped.bitmap->Clone());
+
+        // The same renderer draws the other page; the one that came with next is not used.
+        stopped.renderer->Start(next.context.get(), next.device.get(), kProgramOptions, &pause, 0);
+        RunToEnd(stopped, &pause);
+        EXPECT_EQ(stopped.renderer->GetStatus(), kRenderDone);
+        EXPECT_TRUE(SamePixels(*next.bitmap, *expected, to.type));
+        // Nothing more may reach the target of the stopped rendering.
+        EXPECT_TRUE(SamePixels(*stopped.bitmap, *leftBehind, from.type));
+    }
+}
+
 TEST(ProgressiveRender, StatusRules) {
     // Taken as a copy, because the vector returned by Samples() is gone once this statement ends.
     const Sample sample = Samples().front();
@@ -237,7 +342,7 @@
           Case{"busy", true, true, true, kRenderFailed}, Case{"ready", true, true, false, kRenderDone}}) {
         // Everything is new for each case, since a renderer keeps its failed or finished status
         // until Stop.
-        Progressive p = Prepare(page.get(), at, kBitmapRgb);
+        Progressive p = Prepare(page.get(), at, kEngineRgb);
         Owned<IPDF_RenderContext> empty(PDSDK_NewRenderContext());
         // A valid device without a bitmap: the failure comes from having nothing to draw on, not
         // from a null pointer.
@@ -253,7 +358,7 @@
     }
 
     // A finished renderer starts again only after Stop.
-    Progressive p = Prepare(page.get(), at, kBitmapRgb);
+    Progressive p = Prepare(page.get(), at, kEngineRgb);
     p.renderer->Start(p.context.get(), p.device.get(), kProgramOptions, &never, 0);
     ASSERT_EQ(p.renderer->GetStatus(), kRenderDone);
     // The refused start also replaces the kRenderDone status with kRenderFailed, and Stop clears
